An attack that deals no damage is supposed to show its arc but no number, and one case in the effect looks tests is even named "damage 0: arc only". That case only checks that the number is absent, and the swing checks use nothing but positive damage, so the arc of a miss could vanish unnoticed. Make the tests hold swings to their full promise when the damage is zero, negative or at either extreme: the arc is there, in the right place and heading, and a position that is not finite still suppresses it for a miss.

`number_look` and `swing_start` answer two separate questions about the same event. The declared contract of `swing_start` is that it gives the swing of an attack, and nothing for other events or for a position that is not finite. Damage does not appear in that contract. `number_look` is the one that cares about damage, since it gives an attack a number only from 1 upwards.

The tests do not pin this independence. In the table of number cases, "damage 0: arc only" expects `std::nullopt` for the text. The loop calls `number_look`, compares presence with the expected text and moves on when there is no look. The second half of the case's name is therefore never checked. The negative and lowest damage cases behave the same way, and their names do not mention the arc at all.

The swing checks do not fill the gap. The geometry loop always builds `attack(c.from, c.to, 3)`, and the checks for bad positions use damage 5. Suppose someone gave `swing_start` an early return for damage of zero or less, copying the rule from `number_look`. Each of these checks would still pass, and a missed attack would lose its arc on screen.

Take the attack from (150, 490) to (151, 490) with damage 0. Under the present lines, `look` is empty, the expected text is empty, the two `has_value()` results agree and the loop continues, whatever `swing_start` would say. Under the new lines, the same case also requires `swing_start(c.event)` to hold a value, because the event is a `Swing`. A heal of 5 at (140, 480) must give no start, because its kind is `Heal`.

For the number table I derive the expectation from the event's kind with `std::holds_alternative` and do not add a column. A column would touch every row only to repeat what the event already says, and a wrong entry in it would be one more thing to maintain. The check has to come before the presence assertion and the `continue`, otherwise it would skip exactly the cases without a number. It uses `<variant>` directly, so I include that header here and do not lean on the event header for it. I also name the negative and lowest damage cases as arc only, since that is now what they verify.

Presence alone is not enough, because a miss could still sweep from the wrong spot or face the wrong way. I therefore run the existing geometry checks for damage 3, 0, -4, `kMin` and `kMax`. For the swing from (10, 10) to (10, 20), the present lines require a yaw of 90 degrees at damage 3 only; the new lines require the same 90 degrees, the same origin and the same chest height of 0.9 above the attacker's ground at all five amounts. A separate test for misses would have to repeat the directions or pick just one of them, whereas a loop inside the existing one covers each direction, including the attacker standing on its target. An extra trace with the damage keeps a failure easy to place.

The refusal of bad positions needs the same care in the other direction. Once a miss must have an arc, a special path for it could forget the finiteness test and produce a NaN origin or heading. So I check both spoiled ends at damage 5 and at damage 0. One amount without damage is enough there, since the question is whether the refusal depends on a hit. The number checks below keep damage 5, because at damage 0 an attack has no number anyway and the check would prove nothing about positions.

No production code has to change: the declared behaviour of `swing_start` already leaves damage out, so I expect the stricter checks to hold as the program stands. Every existing expectation stays, with damage 3 and damage 5 still among the amounts tried. What the tests gain is that any future coupling between the damage of an attack and its arc fails with the case and the amount named.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace velmora::client {
 namespace {
@@ -51,8 +52,8 @@
         {"damage 7 over the target", attack({150, 490}, {152, 493}, 7), "7", 20, white, {152, 493}, 1.6f},
         {"damage 1", attack({150, 490}, {151, 490}, 1), "1", 20, white, {151, 490}, 1.6f},
         {"damage 0: arc only", attack({150, 490}, {151, 490}, 0), std::nullopt, 0, white, {}, 0},
-        {"negative damage", attack({150, 490}, {151, 490}, -4), std::nullopt, 0, white, {}, 0},
-        {"lowest damage", attack({150, 490}, {151, 490}, kMin), std::nullopt, 0, white, {}, 0},
+        {"negative damage: arc only", attack({150, 490}, {151, 490}, -4), std::nullopt, 0, white, {}, 0},
+        {"lowest damage: arc only", attack({150, 490}, {151, 490}, kMin), std::nullopt, 0, white, {}, 0},
         {"highest damage", attack({150, 490}, {151, 490}, kMax), "2147483647", 20, white, {151, 490}, 1.6f},
         {"heal 5", heal({140, 480}, 5), "+5", 18, green, {140, 480}, 1.6f},
         {"heal 0 still shows", heal({140, 480}, 0), "+0", 18, green, {140, 480}, 1.6f},
@@ -66,6 +67,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An attack has its arc with or without a number, and the other kinds never have one. This
+        // comes first, as the cases without a number leave the loop early.
+        EXPECT_EQ(swing_start(c.event).has_value(), std::holds_alternative<FxEvent::Swing>(c.event.kind));
         const std::optional<NumberLook> look = number_look(c.event);
         // Presence is compared first, so that past the check below both the look and the expected
         // text can be dereferenced.
@@ -106,14 +110,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.z << " -> " << c.to.x << "," << c.to.z);
-        const auto start = swing_start(attack(c.from, c.to, 3));
-        ASSERT_TRUE(start);
-        EXPECT_NEAR(glm::degrees(start->yaw), c.yaw_degrees, 1e-4f);
-        EXPECT_EQ(start->origin.x, c.from.x);
-        EXPECT_EQ(start->origin.z, c.from.z);
-        // The chest is 0.9 above the ground at the attacker's feet; the target's ground plays no
-        // part.
-        EXPECT_FLOAT_EQ(start->origin.y, map::height_at(c.from.x, c.from.z) + 0.9f);
+        // The arc shows the attack and not what it dealt, so no amount of damage may drop, move or
+        // turn it.
+        for (const std::int32_t damage : {3, 0, -4, kMin, kMax}) {
+            SCOPED_TRACE(testing::Message() << "damage " << damage);
+            const auto start = swing_start(attack(c.from, c.to, damage));
+            ASSERT_TRUE(start);
+            EXPECT_NEAR(glm::degrees(start->yaw), c.yaw_degrees, 1e-4f);
+            EXPECT_EQ(start->origin.x, c.from.x);
+            EXPECT_EQ(start->origin.z, c.from.z);
+            // The chest is 0.9 above the ground at the attacker's feet; the target's ground plays
+            // no part.
+            EXPECT_FLOAT_EQ(start->origin.y, map::height_at(c.from.x, c.from.z) + 0.9f);
+        }
     }
     // Only swings have an arc; the other kinds must give no start, however valid their position.
     EXPECT_FALSE(swing_start(heal({10, 10}, 3)));
@@ -126,9 +135,12 @@
     for (const proto::GroundPos& p : bad) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.z);
         // A swing needs both ends, the attacker for its origin and the target for its heading, so
-        // either one being bad suppresses it.
-        EXPECT_FALSE(swing_start(attack(p, {10, 10}, 5)));
-        EXPECT_FALSE(swing_start(attack({10, 10}, p, 5)));
+        // either one being bad suppresses it, for a miss as for a hit.
+        for (const std::int32_t damage : {5, 0}) {
+            SCOPED_TRACE(testing::Message() << "damage " << damage);
+            EXPECT_FALSE(swing_start(attack(p, {10, 10}, damage)));
+            EXPECT_FALSE(swing_start(attack({10, 10}, p, damage)));
+        }
         // The number stands at the target, so that is the end spoiled here.
         EXPECT_FALSE(number_look(attack({10, 10}, p, 5)));
         EXPECT_FALSE(number_look(heal(p, 5)));
